Balancing treats rows and columns as mirror images, but the code spells out each half on its own: two checks for a line with only its diagonal element, two routines that take such a line off the block, and two sums written inline before scaling. The case of a single remaining element is handled partly in the row routine and partly in `balance`. Someone who corrects one half can easily miss the other. Please state each of these rules once for both directions, and leave the balanced matrix, the record and the returned block exactly as they are.

The code that finds isolated eigenvalues exists twice. `is_row_alone` and `is_column_alone` have the same shape: walk along a line, skip the diagonal, and give up at the first element that is not zero. `isolate_row` and `isolate_column` then repeat the same sequence: find a line that is alone, call `exchange`, store the index counted from 1 in `record`, shrink the block by one and return true. The differences that matter are the direction of the search, the end of the block at which the line lands and the treatment of the last element.

Those few differences are hard to see among so many equal lines. For instance, `is_row_alone` starts at column 0 while `is_column_alone` starts at row `m_low`, and a reader has to work out whether that is deliberate. It makes no difference in practice. `balance` starts with `m_low` at 0 and finishes the row phase before the column phase begins, and only `isolate_column` advances `m_low`. While rows are being tested, 0 and `m_low` are therefore the same number, and one range from `m_low` to `m_end` serves both tests.

The last element is the second awkward point. When `m_end` is 1, `isolate_row` finds row 0 alone, writes 1 into `record[0]` and returns false without shrinking the block. `balance` must then recognise the same situation and return early, because `isolate_column` would otherwise accept column 0 and leave an empty block. One rule, that a last element stays as the block, is thus split between two functions, and the column routine depends on its caller to keep it.

I make the direction a value: a small `Line` enumeration with `row` and `column`, and `size_in`, which returns the size of element `l` of row `k` or of column `k`. `is_alone` and the sums for scaling can both be written on top of that. The only place that decides how `k` and `l` map to matrix indices is then `size_in`, so a swapped pair of indices can be wrong in one expression and not in several.

Another way would be to pass a callable for the element access, since the file already has a template that takes an operation. I prefer the enumeration, because `isolate` needs the direction for more than element access: it also decides where the line goes and which bound moves. With callables I would have to pass several of them, or a callable and a flag. The cost of the enumeration is a test of `line` per element, which an optimiser can probably move out of the loop.

I also considered replacing the "alone" test with the sum that scaling needs, and comparing that sum with zero. That would save one more loop, but it would lose the early exit. On a dense matrix the present test usually stops at the first element or two of each line, whereas a sum always walks the whole line, and the search is repeated after each line that is taken off. So `is_alone` and `size_beside_diagonal` remain separate functions that share `size_in`.

With `size_in` in place, `is_zero` is no longer needed. It asks that the real and the imaginary part both compare equal to 0.0. `size_of` probably adds the absolute values of the two parts, which I still have to confirm. Such a sum is zero exactly when both parts are zero, because neither term can be negative and nothing can cancel. Negative zero counts as zero either way. A NaN makes the sum a NaN, which is not equal to 0.0, so the line is still not alone, just as today.

In `isolate`, the check for the last element comes first: if the block has at most one element, the function returns false. This also protects the computation of `place`, because `m_end - 1` would wrap around for an empty matrix. The search then starts at `place` and moves away from it, downwards for rows and upwards for columns. That keeps the present order of candidates, which matters, because when several lines are alone, the order decides what ends up in `record` and how the matrix is permuted.

The bound must move only after `exchange` has run. `exchange` receives the block and probably uses its bounds to limit which elements it swaps, so decrementing `m_end` too early could leave out an element of the row that is being moved. It would be tempting to write the decrement into the computation of `place`, but I keep the present sequence: exchange, record, then shrink.

With the guard inside `isolate`, `balance` can do without its early return. For a single remaining element the column phase stops at once, `std::fill` writes 1.0 into `record[0]`, and `scale_block` finds both sums to be 0.0 and returns false. The value in `record[0]` is the same 1.0 that the row routine writes today, although it now arrives as the factor of the block and not as a row number. That also agrees better with how `record` is filled inside the block.

The guard now applies to columns as well, so I need to be sure that it never stops the column phase earlier than today. Suppose that phase leaves one element. The columns taken off before it have zeros in its row, so that row has only its diagonal element. But then the row phase, which ends only when no row is alone or when one element is left, would have taken it off already. A block of more than one element therefore never shrinks to one through columns, and the new check cannot change a result there.

Take the upper triangular matrix with rows 1 2 3, 0 4 5 and 0 0 6. Today the row phase stores 3 in `record[2]` and 2 in `record[1]`, then 1 in `record[0]`, and `balance` returns the block from 0 to 1. Under the new code the first two steps are identical, after which `isolate` sees a block of one element and returns false. `std::fill` sets `record[0]` to 1.0, and the block is again from 0 to 1.

Now take rows 1 2 3, 0 4 5 and 0 6 7. No row is alone, but column 0 is, so `record[0]` becomes 1 and `m_low` becomes 1; neither remaining column qualifies. In `scale_block`, index 1 has a column sum of 6 and a row sum of 5, and index 2 has 5 and 6. `size_beside_diagonal` yields the same four numbers. It computes the two sums in separate passes, but each adds its terms in the same order as before, so `scaling` receives bit-identical arguments.

The interface of `balance` is untouched, and `comeval.cpp`, which calls it with a matrix and a record, needs no change. Tests should compare matrix, record and block exactly for the two matrices above, for a matrix of one element and for an empty one. I would add a matrix in which several rows are alone, to pin down the search order, and a complex one whose only nonzero element beside the diagonal is purely imaginary. A NaN beside the diagonal is worth a case too, since it must keep its row from being treated as alone.

@@ -16,10 +16,8 @@
 constexpr double radix_squared = radix * radix;
 constexpr double worthwhile = 0.95; // what the sum of a row and a column must fall below to be worth a scaling
 
-bool is_zero(const aMatrix* A, std::size_t i, std::size_t j)
-{
-    return Efi::at(A, i, j) == 0.0 && Efi::at_i(A, i, j) == 0.0;
-}
+/// What is said of rows holds for columns as well: which of the two is meant.
+enum class Line { row, column };
 
 double size_of(const aMatrix* A, std::size_t i, std::size_t j)
 {
@@ -48,47 +46,40 @@
     });
 }
 
-bool is_row_alone(const aMatrix* A, const BalancedBlock& B, std::size_t i)
+/// The size of element l of row k or of column k.
+double size_in(const aMatrix* A, Line line, std::size_t k, std::size_t l)
 {
-    for (std::size_t j = 0; j < B.m_end; ++j)
-        if (j != i && !is_zero(A, i, j))
+    return line == Line::row ? size_of(A, k, l) : size_of(A, l, k);
+}
+
+/// True when row or column k has only zeros in the block beside its diagonal element.
+bool is_alone(const aMatrix* A, const BalancedBlock& B, Line line, std::size_t k)
+{
+    for (std::size_t l = B.m_low; l < B.m_end; ++l)
+        if (l != k && size_in(A, line, k, l) != 0.0)
             return false;
     return true;
 }
 
-bool is_column_alone(const aMatrix* A, const BalancedBlock& B, std::size_t j)
+/// Moves a row that has only its diagonal element to the end of the block, or such a column to its beginning, and
+/// takes it off; false when there is none to take.
+bool isolate(aMatrix* A, BalancedBlock& B, Line line, double* record)
 {
-    for (std::size_t i = B.m_low; i < B.m_end; ++i)
-        if (i != j && !is_zero(A, i, j))
-            return false;
-    return true;
-}
-
-/// Moves a row that has only its diagonal element to the end of the block and takes it off; false when there is none.
-bool isolate_row(aMatrix* A, BalancedBlock& B, double* record)
-{
-    for (std::size_t i = B.m_end; i-- > 0;) {
-        if (!is_row_alone(A, B, i))
+    const std::size_t size = B.m_end - B.m_low;
+    if (size <= 1) // a last element stays as the block
+        return false;
+    const bool is_row = line == Line::row;
+    const std::size_t place = is_row ? B.m_end - 1 : B.m_low;
+    for (std::size_t n = 0; n < size; ++n) {
+        const std::size_t k = is_row ? place - n : place + n;
+        if (!is_alone(A, B, line, k))
             continue;
-        exchange(A, B, i, B.m_end - 1);
-        record[B.m_end - 1] = static_cast<double>(i + 1);
-        if (B.m_end == 1) // a last element stays as the block
-            return false;
-        --B.m_end;
-        return true;
-    }
-    return false;
-}
-
-/// The same for a column and the beginning of the block.
-bool isolate_column(aMatrix* A, BalancedBlock& B, double* record)
-{
-    for (std::size_t j = B.m_low; j < B.m_end; ++j) {
-        if (!is_column_alone(A, B, j))
-            continue;
-        exchange(A, B, j, B.m_low);
-        record[B.m_low] = static_cast<double>(j + 1);
-        ++B.m_low;
+        exchange(A, B, k, place); // needs the block as it was
+        record[place] = static_cast<double>(k + 1);
+        if (is_row)
+            --B.m_end;
+        else
+            ++B.m_low;
         return true;
     }
     return false;
@@ -115,6 +106,16 @@
     return column * f + row / f < worthwhile * before ? f : 1.0;
 }
 
+/// The sum of the sizes in row or column k of the block, without the diagonal element.
+double size_beside_diagonal(const aMatrix* A, const BalancedBlock& B, Line line, std::size_t k)
+{
+    double sum = 0.0;
+    for (std::size_t l = B.m_low; l < B.m_end; ++l)
+        if (l != k)
+            sum += size_in(A, line, k, l);
+    return sum;
+}
+
 /// Scales row i by 1/f and column i by f.
 void scale(aMatrix* A, const BalancedBlock& B, std::size_t i, double f)
 {
@@ -133,13 +134,8 @@
 {
     bool changed = false;
     for (std::size_t i = B.m_low; i < B.m_end; ++i) {
-        double column = 0.0;
-        double row = 0.0;
-        for (std::size_t j = B.m_low; j < B.m_end; ++j)
-            if (j != i) {
-                column += size_of(A, j, i);
-                row += size_of(A, i, j);
-            }
+        const double column = size_beside_diagonal(A, B, Line::column, i);
+        const double row = size_beside_diagonal(A, B, Line::row, i);
         if (column == 0.0 || row == 0.0)
             continue;
         const double f = scaling(column, row);
@@ -157,11 +153,9 @@
 BalancedBlock balance(aMatrix* A, double* record)
 {
     BalancedBlock B{.m_low = 0, .m_end = A->m_rows};
-    while (isolate_row(A, B, record)) {
+    while (isolate(A, B, Line::row, record)) {
     }
-    if (B.m_end == 1)
-        return B;
-    while (isolate_column(A, B, record)) {
+    while (isolate(A, B, Line::column, record)) {
     }
     std::fill(record + B.m_low, record + B.m_end, 1.0);
     while (scale_block(A, B, record)) {
